The settings window gives no sign that anything in it has been altered. After trying a font style, editing the editor text or clicking the two check boxes, a user cannot tell whether the window still shows the settings it opened with, and so whether pressing save matters. Please have the window's title end in " *" while the editor text, font style, sound box or loading box differs from its state at opening, and return to the plain title once all four match again. Moving the window does not count. What save and cancel do should stay the same.

The settings window has four things a user can alter: the editor text in Text1, the font style through the three options, the sound box Check2 and the loading box Check1. The handlers wired in BuildSettingsWindow react to the first three of them separately. Text1.onChange copies the text into program.Editor, an option applies its style, and Check2 rewrites its own caption. Check1 gets no click handler there at all. None of these handlers compares the present state with the opening one, so the window cannot say whether anything is different.

A mark in the title is the natural place for this. It needs no new control, so the layout stays as it is, and Form already offers caption() and setCaption(). I append " *" to whatever caption the window has when it loads. I take the caption from the form rather than from the static window spec, because a title set after construction would otherwise be replaced by the declared one.

The mark has to come from a comparison and not from a flag that any handler sets. A flag would go up on the first click and stay up when the user clicks the same box back, which is misleading. Since all four settings are cheap to compare, I recompute the answer after each change. The mark then disappears by itself when the last difference is undone.

Most of the opening state is already available. The header comment says that sound and the loading flag wait for a button, so until then Program still holds the values that the boxes were filled from. Comparing Ticked(Check1) with SaveFlag, and Ticked(Check2) with Sound, is therefore enough. The font in use at opening is noted as well, in PreviousFontName, and the style being tried is in FontName. Comparing those two strings covers the options.

The editor text is the exception. Text1.onChange writes straight into program.Editor, so after the first keystroke the opening text is gone from Program. It needs a note of its own, and so does the plain caption. I keep both in a small struct, OpenedSettings, local to this file. Adding fields to Program would mean changing a shared header for values that matter only while this one window is open.

Several handlers need that struct after BuildSettingsWindow has returned, so a local variable captured by reference would dangle. A shared_ptr captured by value solves this, because std::function requires copyable captures and the struct lives as long as the handlers do. The runtime wires the handlers anew for each window it builds and runs the load steps right after. Each opening therefore gets a fresh struct, filled at the very start of LoadSettingsWindow. The struct holds only two strings, so it creates no ownership cycle with the form.

Loading itself changes controls, and this deserves care. If setting a value on a check box also raises its click handler, the mark could be computed while Check1 is filled and Check2 is not. To be independent of that, I recompute the mark once more after the controls are filled, just before the wave is played. By then the boxes agree with Program, so a freshly opened window has a plain title either way. The caption is set only when it differs, which spares the view needless change reports.

Activation is the other moment when code, and not the user, alters a control. The onActivate handler puts program.Editor into Text1, and setText raises the change event when the text differs. The change handler then writes the same text back into program.Editor, which still equals the noted text, so no mark appears. When the window is activated again later, Text1 already agrees with program.Editor and the mark stays as it was.

Take a window titled "Settings" that opens with Sound equal to "Yes". Today, clearing Check2 changes only the box's own caption to "Sound (OFF)", and the title stays "Settings". With the comparison in place, Ticked(Check2) is false while SoundOn(program) is true, so the title becomes "Settings *". Ticking the box again brings back both "Sound (ON)" and "Settings". For a font, opening with style "2" and choosing "3" marks the title, and choosing "2" again clears it, unless something else still differs.

The load code and the comparison must read Program in the same way. SaveFlag counts as on only when it is 1, and Sound only when it is "Yes"; any other value fills the box as cleared. If the comparison used a looser rule, an odd stored value would mark the window the moment it opened. I therefore move the two conditions into LoadingOn and SoundOn and use them in both places, which leaves the filling of the boxes unchanged.

The mark means "different from when the window opened" and nothing more. It does not promise that cancel undoes each difference: the header comment mentions only the font being put back, and I leave that behaviour alone. The position is left out on purpose, because both buttons remember it anyway and a dragged window is not an altered setting. The wiring of cmdCan and cmdSetOk needs no change, since the window closes after either button and its title goes with it.

A test should open the window and expect the plain title both after loading and after the first activation. It should then alter each of the four settings alone, expect the title to end in " *", undo the change and expect the plain title again. A case with two differences should undo just one of them and still find the mark. It is also worth opening with SaveFlag at 0 and Sound at "No", and checking that program.Editor still follows the text box at once. The header comment has to mention the new note and the mark, as it describes the window's whole behaviour.

@@ -1,13 +1,16 @@
 /*
  * Runs the settings window: its handlers carry values between the controls and Program. Loading
- * fills the controls and notes the current font. While the window is open, the editor text and the
- * font style go into Program at once, whereas sound and the loading flag wait for a button. Cancel
- * puts the noted font back; save writes the file and gives a changed font to the main window. Both
- * buttons remember the window's position before closing it.
+ * fills the controls and notes the current font, editor text and caption. While the window is open,
+ * the editor text and the font style go into Program at once, whereas sound and the loading flag
+ * wait for a button. The caption carries a mark while any of these four differs from its state at
+ * opening. Cancel puts the noted font back; save writes the file and gives a changed font to the
+ * main window. Both buttons remember the window's position before closing it.
  */
 #include "settings/settings_window.h"
 
 #include <array>
+#include <memory>
+#include <string>
 
 #include "browser/font_styles.h"
 #include "program/font_names.h"
@@ -39,12 +42,43 @@
 
 bool Ticked(const forms::Control& box) { return box.value() == 1; }
 
-void LoadSettingsWindow(Program& program, SettingsWindow& settings) {
+// How Program's values read as the state of the two check boxes.
+bool LoadingOn(const Program& program) { return program.SaveFlag == 1; }
+bool SoundOn(const Program& program) { return program.Sound == "Yes"; }
+
+// Follows the window's caption while a setting differs from its state at opening.
+constexpr const char* kChangedMark = " *";
+
+// What the window opened with, as far as Program does not keep it.
+struct OpenedSettings {
+  std::string caption;
+  std::string editor;
+};
+
+// The boxes reach Program only through a button, so until then Program holds their state at
+// opening. The editor text goes there at once and is compared with the noted one.
+bool DiffersFromOpened(const Program& program, const SettingsWindow& settings,
+                       const OpenedSettings& opened) {
+  return Ticked(settings.Check1) != LoadingOn(program) ||
+         Ticked(settings.Check2) != SoundOn(program) ||
+         program.FontName != program.PreviousFontName || program.Editor != opened.editor;
+}
+
+void ShowChangedMark(const Program& program, SettingsWindow& settings,
+                     const OpenedSettings& opened) {
+  std::string caption = opened.caption;
+  if (DiffersFromOpened(program, settings, opened)) caption += kChangedMark;
+  if (settings.form.caption() != caption) settings.form.setCaption(caption);
+}
+
+void LoadSettingsWindow(Program& program, SettingsWindow& settings, OpenedSettings& opened) {
+  opened.caption = settings.form.caption();
+  opened.editor = program.Editor;
   // A position that was never set opens the window at 0.
   settings.form.setLeft(program.SetLeft.value_or(0));
   settings.form.setTop(program.SetTop.value_or(0));
-  settings.Check1.setValue(program.SaveFlag == 1 ? 1 : 0);
-  bool soundOn = program.Sound == "Yes";
+  settings.Check1.setValue(LoadingOn(program) ? 1 : 0);
+  bool soundOn = SoundOn(program);
   settings.Check2.setValue(soundOn ? 1 : 0);
   settings.Check2.setCaption(soundOn ? "Sound (ON)" : "Sound (OFF)");
   // CancelClick returns to this font, and SaveClick compares with it to see whether the main
@@ -56,6 +90,8 @@
     StyleOptions(settings)[*style]->setValue(-1);
     ApplyStyleToSettings(program, settings, program.FontName);
   }
+  // Only now do all the controls agree with Program, so the window opens without the mark.
+  ShowChangedMark(program, settings, opened);
   PlayWave(program, "PO.WAV");
 }
 
@@ -104,19 +140,31 @@
 }  // namespace
 
 void BuildSettingsWindow(Program& program, SettingsWindow& settings) {
-  settings.form.onLoad = [&program, &settings] { LoadSettingsWindow(program, settings); };
+  // Shared by the handlers, which outlive this call; every window built gets its own.
+  auto opened = std::make_shared<OpenedSettings>();
+  auto showMark = [&program, &settings, opened] { ShowChangedMark(program, settings, *opened); };
+  settings.form.onLoad = [&program, &settings, opened] {
+    LoadSettingsWindow(program, settings, *opened);
+  };
   settings.form.onActivate = [&program, &settings] { settings.Text1.setText(program.Editor); };
-  settings.Text1.onChange = [&program, &settings] { program.Editor = settings.Text1.text(); };
+  settings.Text1.onChange = [&program, &settings, showMark] {
+    program.Editor = settings.Text1.text();
+    showMark();
+  };
+  settings.Check1.onClick = showMark;
   forms::Control& sound = settings.Check2;
-  sound.onClick = [&sound] {
+  sound.onClick = [&sound, showMark] {
     sound.setCaption(sound.value() == 1 ? "Sound (ON)" : "Sound (OFF)");
+    showMark();
   };
   for (std::size_t k = 0; k < kFontStyles.size(); ++k) {
     // The reference is to the control itself and not to the temporary array from StyleOptions, so
     // the handler may keep it.
     forms::Control& option = *StyleOptions(settings)[k];
-    option.onClick = [&program, &settings, &option, k] {
-      if (option.value() != 0) ApplyStyleToSettings(program, settings, std::string(kFontStyles[k].code));
+    option.onClick = [&program, &settings, &option, k, showMark] {
+      if (option.value() == 0) return;
+      ApplyStyleToSettings(program, settings, std::string(kFontStyles[k].code));
+      showMark();
     };
   }
   settings.cmdCan.onClick = [&program, &settings] { CancelClick(program, settings); };
